Eye and stock category codes are recognised only when they are written as bare capitals. An order line with the eye "r" is not taken for a semi-finished blank, and its id differs from the id of the same goods with "R". A stock line with the category "l" gets no detail values at all. Please have these codes read the same in either letter case and with blanks around them, both in the order line's id and semi-finished check and in the stock detail breakdown. The record fields must keep their text, and codes already in bare capitals must give today's results.

Two fields in these records hold short letter codes: ineye on an order line and incategory on a stock line. The code that interprets them compares the raw text. semifinished asks whether ineye starts with "B", "L" or "R", and generaldecode compares incategory with "L", "C" and "F". Both comparisons are case-sensitive, and a leading blank also defeats them. makeid does not compare ineye, but it appends the text as it stands, so any difference in spelling goes straight into the id.

Take an order line with inprodcode "SV15", india "70", insph "2.00", incyl "-0.50" and ineye "r". Today makeid gives "SV1570  2.00 -0.50r" and semifinished returns false. With "R" in the same field, the id ends in "R" and semifinished returns true. The comment in makeid says that the numbers are converted and formatted again so that equal values give the same id, and the eye is the part of the id that misses a similar treatment. With the new code, "r" and " R " both give "SV1570  2.00 -0.50R", and semifinished returns true for both.

The stock side fails more quietly. With incategory "l" and indetail "70  2.00 -0.50", generaldecode clears a5, matches no branch and returns with a1 to a4 exactly as the caller passed them. A caller that reuses its variables could then mistake old values for the values of this line. With the new code, the same record takes the lens branch and gives a1 "70", a2 "2.00", a3 "-0.50" and a4 "F", which is what "L" gives today.

I put the rule in one small helper, lettercode, next to trimmed in the anonymous namespace. It removes blanks and control characters with trimmed and passes the result to upperstr, which textroutines.h already declares. makeid, semifinished and generaldecode then share one reading of a code. Passing Qt::CaseInsensitive to each startsWith and comparison would handle the letter case in the two checks. It would do nothing for blanks, and makeid needs the normalised text itself, not just a yes or no.

The other obvious place is the decoders, which could convert the codes as the line is read. I decide against that for two reasons. The fields are public members, so code can set them without going through a decoder, and those records would still be misread. The encoders also write these fields back, so a changed field would alter the text that goes out again. Interpreting the code at the point of use leaves the record as it was received. The comment at the top of the file gets a sentence that states this rule.

Some limits stay on purpose. semifinished still looks only at the first letter, so "Left" is accepted as before, and "left" now is too. An empty or blank eye still gives false. A category outside the three known letters still leaves a1 to a4 alone, so the existing comment about that remains true. I do not touch the letter case of inprodcode in makeid, because two product codes could legitimately differ by case and nothing here says otherwise.

The effect a caller can notice is limited to codes that are not already bare capitals. For "R", "L", "B", "C" and "F", lettercode should return the same text, so ids and branches do not change. An id built from a lower-case or padded eye does change, and that is the point of the work. If such ids are kept anywhere for later matching, that still has to be checked, although ids with a capital eye are probably the normal case.

Tests should pin the id "SV1570  2.00 -0.50R" for the eyes "r" and " R ", together with a true semifinished for each and a false one for an empty eye. They should also check that ineye still holds "r" after both calls. For generaldecode, a lower-case category should give the same five values as its capital for each of the three layouts. An unknown category such as "x" should leave a1 to a4 at the values set beforehand and a5 empty.

@@ -3,6 +3,8 @@
  * of text fields. Each decoder splits the line, pads it to the full field count and assigns by
  * position; its encoder writes the same order, so a field moved in one must move in both. A stock
  * line's detail text is cut again by character position, in a layout that depends on the category.
+ * The eye of an order line and the category of a stock line are letter codes: they are interpreted
+ * without regard to letter case or blanks around them, while the fields keep the text they hold.
  */
 #include "wholesale.h"
 
@@ -20,6 +22,13 @@
 QString trimmed(const QString &text)
 {
     return trimblanksandcontrols(text);
+}
+
+// A letter code (eye, stock category) in the form it is compared in: no blanks around it and in
+// upper case, so "r" and " R " both read as "R".
+QString lettercode(const QString &text)
+{
+    return upperstr(trimmed(text));
 }
 
 // Characters from..to, 1-based and inclusive.
@@ -79,15 +88,17 @@
 QString wlcorderdefn::makeid() const
 {
     // The numbers are converted and formatted again, so texts that convert to the same hundredths
-    // give the same id.
+    // give the same id. The eye goes in as its letter code, so "r" and "R" give the same id too.
     return inprodcode + twodigits(strtointsafe(india)) + hundredthstostrpad6(strtohundredths(insph)) +
-           hundredthstostrpad6(strtohundredths(incyl)) + ineye;
+           hundredthstostrpad6(strtohundredths(incyl)) + lettercode(ineye);
 }
 
 bool wlcorderdefn::semifinished() const
 {
-    return ineye.startsWith(QLatin1Char('B')) || ineye.startsWith(QLatin1Char('L')) ||
-           ineye.startsWith(QLatin1Char('R'));
+    // Only the first letter counts.
+    const QString eye = lettercode(ineye);
+    return eye.startsWith(QLatin1Char('B')) || eye.startsWith(QLatin1Char('L')) ||
+           eye.startsWith(QLatin1Char('R'));
 }
 
 void wholesaledetaildefn::clear()
@@ -137,17 +148,18 @@
 {
     // A category not handled below leaves a1 to a4 as the caller passed them.
     a5.clear();
-    if (incategory == QLatin1String("L")) {
+    const QString category = lettercode(incategory);
+    if (category == QLatin1String("L")) {
         a1 = trimmed(chars(indetail, 1, 2));
         a2 = trimmed(chars(indetail, 3, 8));
         a3 = trimmed(chars(indetail, 9, 14));
         a4 = QStringLiteral("F");
-    } else if (incategory == QLatin1String("C")) {
+    } else if (category == QLatin1String("C")) {
         a1 = chars(indetail, 6, 10);
         a2 = chars(indetail, 11, 14);
         a3 = chars(indetail, 15, 17);
         a4 = chars(indetail, 18, 20);
-    } else if (incategory == QLatin1String("F")) {
+    } else if (category == QLatin1String("F")) {
         // Eye size, bridge, then the colour from character 7 on (with its bracketed code, when any).
         a1 = chars(indetail, 1, 2);
         a2 = chars(indetail, 4, 5);
